The damaged-file test for collections.dat covers a name that is one character too long and a limit count of seven, but no record that is exactly as large as allowed. A reader that turned away valid records at the limit would therefore pass. The test should also cover a 127-character name, six limits, a negative limit count, an overlong filter and an overlong schedule rule.

The case table writes bytes to the file, initializes a manager and compares the number of loaded collections. For the size limits it has only two cases, a name of 128 characters and a limit count of 7, and both must be rejected. Nothing in the table shows that the largest permitted values are accepted. `CCollectionInfo` declares 127 as the longest stored name or filter and 0 to 6 as the valid limit counts, and `CTimeScheduleInfo` declares 511 as the longest stored rule. The production code already states these bounds, so I only need to extend the test.

The accepting cases need more care than the rejecting ones. I place a second, ordinary record behind each full-size record and expect 2 collections. If the reader stopped one character or one limit too early, the next record would be read from the wrong position and the count would most likely drop. The two records need different names because the manager keeps collections by application name. For the six-limit record I use "full", which is as long as "good", so its limit count also starts at offset 17.

For the negative count, writing -1 over the count alone would be a weak check. The two stored limits would remain behind it, and a reader that treated -1 as zero limits would probably fail on those leftover bytes anyway. I therefore replace all 12 bytes, the count and both limits, with -1. The rest of the record is then well formed for a reader that takes the count as zero, so such a reader would load one collection and miss the expected 0. The overlong filter stands alone in its file for a similar reason: any collection that loads there is an error. The overlong rule stands behind a good record, so that case also checks that the earlier collection survives.

Two inputs show the difference. Suppose the name check refused 127 as well as 128. The present table would still pass, because its 128-character name is refused as expected and the good record before it gives 1. With the new case, the 127-character record comes first and the expected count is 2, so the mistake shows. Now suppose the limit check tested only the upper bound. A count of 7 would still be refused and the present case would give 0, while the new record with -1 would load and give 1 instead of 0.

I keep these as rows in the existing table instead of writing a separate test, because the loop already checks that `Initialize` returns 0 and that the count matches. I leave out a filter of exactly 127 characters: whether one loads also depends on the filter compiler, which would have to be checked first. The padded rule proves less than the other cases, since a reader without the length check might still reject its text when parsing it. It does confirm that such a record never becomes a collection.

@@ -107,6 +107,27 @@
     // The limit count lies behind the type (4), "good" with its length (6), "*" with its length
     // (3) and the timestamp (4), so at offset 17.
     manyLimits.replace(4 + 6 + 3 + 4, 4, Bytes().i32(7).str());
+    // The longest name that still fits.
+    std::string fullName = Record("x", 2147310847);
+    fullName.replace(4, 3, Bytes().text(std::string(127, 'n')).str());
+    // "full" is as long as "good", so the limit count is at offset 17 here too. The count and the
+    // two limits behind it take 12 bytes.
+    std::string sixLimits = Record("full", 2147310847);
+    sixLimits.replace(4 + 6 + 3 + 4, 12,
+                      Bytes().i32(6).i32(100).i32(200).i32(300).i32(400).i32(500).i32(600).str());
+    // The two limits go as well, so that a reader taking -1 for "no limits" would find a whole
+    // record and load it.
+    std::string negativeLimits = good;
+    negativeLimits.replace(4 + 6 + 3 + 4, 12, Bytes().i32(-1).str());
+    // The filter "*" follows the type and the name.
+    std::string longFilter = good;
+    longFilter.replace(4 + 6, 3, Bytes().text(std::string(128, 'f')).str());
+    // The rule takes 18 bytes with its length, and 12 bytes follow it: the trigger interval, the
+    // start and the end. 512 characters are one more than a stored rule may have.
+    std::string rule = "default=EVERYDAY";
+    rule.resize(512, ' ');
+    std::string longRule = Record("rule", 2147310847);
+    longRule.replace(longRule.size() - 12 - 18, 18, Bytes().text(rule).str());
     struct Case {
         const char* what;
         std::string bytes;
@@ -121,6 +142,13 @@
         {"record cut short", Bytes().u32(2).raw(good).raw(good.substr(0, 20)).str(), 1},
         {"name over 127 bytes", Bytes().u32(2).raw(good).raw(longName).str(), 1},
         {"more than six limits", Bytes().u32(1).raw(manyLimits).str(), 0},
+        {"negative limit count", Bytes().u32(1).raw(negativeLimits).str(), 0},
+        {"filter over 127 bytes", Bytes().u32(1).raw(longFilter).str(), 0},
+        {"rule over 511 bytes", Bytes().u32(2).raw(good).raw(longRule).str(), 1},
+        // Not damaged: the largest values allowed. The record behind each one loads only if the
+        // full one was read to its exact end.
+        {"name of 127 bytes", Bytes().u32(2).raw(fullName).raw(good).str(), 2},
+        {"six limits", Bytes().u32(2).raw(sixLimits).raw(good).str(), 2},
         {"stop date before start", Bytes().u32(2).raw(Record("bad", -5)).raw(good).str(), 1},
     };
     for (const Case& c : cases) {
